The configuration tests spell out the same scaffolding again and again. Tagged elements are typed by hand with both tags, three tests repeat the steps that load the saved file into a second config, a bare `true` tells the defaults check to skip the port, and the port table repeats its pair type in every row. A mistyped key is hard to spot and can even let a "not contained" check pass. Please remove this repetition so that each test shows mainly its keys, values and expectations. The file texts tested and the conditions checked must stay the same.

These tests are mostly about text: a few tagged elements go into a file, `load` or `save` runs, and fields or text are compared. The data that matters is a key and a value, but the present lines bury it. The input `<端口>7000</端口>\r\n` has the key twice, four angle brackets, a slash and a line break around the single value 7000. In `ABadValueKeepsOnlyItsOwnDefault` six such elements are packed into two string literals, so it takes effort to see which value belongs to which key.

The repetition also carries a risk. The check that the user database element has disappeared is `EXPECT_FALSE(saved.contains(QStringLiteral("用户库")))`. If the key in that literal were mistyped, the check would pass whatever `save` did, because text that nobody writes is never found. A positive comparison would expose such a slip, but a negative one hides it. When the same name is also used to build the text that other tests load and compare, a misspelling makes those tests fail, so the negative check is no longer alone with its own copy.

The first step is therefore to give the eight keys one spelling each, as `static constexpr QStringView` members of the fixture. `QStringView` suits this, because a `u""` literal initialises it at compile time, and `kDefaultProductId` is already declared that way in the login header. I keep the constants in the test and do not look for them in the server's header. The server's header mentions the keys only in comments, and a test should in any case state the file format independently of the code it checks.

The second step is a pair of small functions. `Element` puts a value between its tags, and `Line` adds the CR LF. I need both forms because the inputs differ. `ValuesAreReadByTheirRules` writes its elements directly after one another with no line break, while the other tests write one element per line. Putting everything on lines would be simpler, but it would quietly stop testing elements that share a line, so the rule cases use `Element` and the rest use `Line`.

`Element` uses `QStringLiteral("<%1>%2</%1>").arg(key, value)`. The overload with several arguments replaces all placeholders in one pass, and it replaces both occurrences of `%1`. A key that happened to contain a percent sign would therefore not be expanded a second time, which could happen with two chained `arg` calls. For `kPortKey` and `u"7000"`, `Line` returns `<端口>7000</端口>` followed by CR LF, which is exactly what the literal holds today.

Blanks and empty values need care, since some cases depend on them. `Element(kMakeBakKey, u" 1")` gives `<生成BAK> 1</生成BAK>` with the blank kept, because nothing in the function trims. `Element(kTimeoutKey, u"")` gives `<超时时限></超时时限>`, which is the empty time limit that the third rule case expects to fall back to 3600. The written 0 of the second case likewise stays a written 0.

One fair objection is that a function which builds both the input and the expected text could hide its own mistake. It cannot do so here, because `SavingANewFileWritesTheSevenElementsInOrder` compares its result with what `save` really wrote. If `Element` lost a bracket or `Line` lost the line break, that comparison would fail. The expected text keeps its seven elements in the present order, and the last one still takes its value from `kDefaultProductId`.

The third repetition is loading from disk. Three tests declare a `ServerConfig`, copy `cfgfile` into it and call `load`. I move these steps into `Reloaded`, which returns the second config by value. `ServerConfig` declares nothing that prevents copying, and its own data members are strings, booleans and an integer, so returning it is safe. `Reloaded` constructs a new object on every call, which is what the rule cases depend on: the third case expects 0 and 3600, and values left over from the second case would spoil it.

I considered calling `load` again on the fixture's own `config`, which would need no helper at all. That would weaken the saving tests. The fields of `config` already hold the values that the test has just set, so a `load` that did nothing would still satisfy `EXPECT_TRUE(back.MakeBAK)`. With a separate object, `MakeBAK` starts as false and can only become true from the file.

`ExpectDefaults` takes a flag named `exceptPort`, and the only caller that passes it writes `ExpectDefaults(config, true)`. That call does not say what `true` means, and the flag turns a comparison off inside the function while the test makes the same comparison outside it. I replace the flag with the port that is expected, with `6801` as the default argument. The call becomes `ExpectDefaults(config, QStringLiteral("7000"))`, and the branch inside the function disappears.

This makes the separate `localport` comparison in `AFileWithOnlyThePortKeepsEveryOtherDefault` redundant, so it goes. The check itself is kept: `ExpectDefaults` now always compares `localport`, here with 7000. If the port in the file were ignored and `localport` stayed at 6801, the present lines would fail at the separate comparison, and the new lines would fail inside `ExpectDefaults`. The numeric check through `portNumber` stays where it is. A call without the second argument still compares with 6801.

In `SavingKeepsWhatTheServerDoesNotWrite` the first and third elements appear once in the input and once more in the expected beginning of the file. The point of the test is that these two are the same text with a different port between them. Naming them `unknown` and `unwritten` and using both in each place says that directly: the input has port 7000 between them and the expectation has 7100. The check after the second save is untouched, including the extra line break it expects.

`PortNumbersOutsideTheRangeAreRefused` has a smaller form of the same problem, since all four rows repeat `std::pair{QStringLiteral(` and share lines in twos. A local `Case` struct, as the rule test already has, leaves one row per input. The text `70000` still expects -1, and ` 6801` with its leading blank still expects 6801. The failure message still prints the text that was tried.

No new test is needed, because the behaviour under test does not change and neither do the texts that reach the disk. What has to be checked is that each constructed text equals the literal it replaces, especially the order of elements, the line breaks and the blank before the 1. The exact comparison in the saving test covers the tags, the line break and seven of the eight keys. The remaining key, `启动纪录`, is covered by the tests that expect `startLog` to be true after loading.

@@ -37,12 +37,39 @@
         QFile f(config.cfgfile);
         return f.open(QIODevice::ReadOnly) ? DecodeGbk(f.readAll()) : QString();
     }
-    // The flag leaves out the port alone, for a test that sets it; the other defaults are still
-    // compared.
-    static void ExpectDefaults(const ServerConfig& c, bool exceptPort = false)
-    {
-        if (!exceptPort)
-            EXPECT_EQ(c.localport, QStringLiteral("6801"));
+    // The keys of the file, each spelled once for all tests.
+    static constexpr QStringView kPortKey = u"端口";
+    static constexpr QStringView kUserDatabaseKey = u"用户库";
+    static constexpr QStringView kTimeoutKey = u"超时时限";
+    static constexpr QStringView kMakeBakKey = u"生成BAK";
+    static constexpr QStringView kMarginKey = u"缩进";
+    static constexpr QStringView kAutoRunKey = u"自动运行";
+    static constexpr QStringView kProductIdKey = u"特许标识";
+    static constexpr QStringView kStartLogKey = u"启动纪录";
+
+    // A value between its tags, blanks kept, with no line break after it.
+    static QString Element(QStringView key, QStringView value)
+    {
+        return QStringLiteral("<%1>%2</%1>").arg(key, value);
+    }
+    // The same element as a whole line of the file.
+    static QString Line(QStringView key, QStringView value)
+    {
+        return Element(key, value) + QStringLiteral("\r\n");
+    }
+    // Loads the file into a new object, so that nothing set in config before can show up in the
+    // result.
+    ServerConfig Reloaded() const
+    {
+        ServerConfig back;
+        back.cfgfile = config.cfgfile;
+        back.load();
+        return back;
+    }
+    // The port is a parameter for a test that sets it; every other field must hold its default.
+    static void ExpectDefaults(const ServerConfig& c, const QString& port = QStringLiteral("6801"))
+    {
+        EXPECT_EQ(c.localport, port);
         EXPECT_EQ(c.User_Define_file, QStringLiteral("USER.RVL"));
         EXPECT_FALSE(c.MakeBAK);
         EXPECT_EQ(c.TimeOutCnt, QStringLiteral("3600"));
@@ -58,13 +85,12 @@
 
 TEST_F(Config, AFileWithOnlyThePortKeepsEveryOtherDefault)
 {
-    Write(QStringLiteral("<端口>7000</端口>\r\n"));
+    Write(Line(kPortKey, u"7000"));
     const ConfigLoadResult result = config.load();
     EXPECT_TRUE(result.fileRead);
     EXPECT_TRUE(result.badKeys.isEmpty());
-    EXPECT_EQ(config.localport, QStringLiteral("7000"));
     EXPECT_EQ(config.portNumber(), 7000);
-    ExpectDefaults(config, true);
+    ExpectDefaults(config, QStringLiteral("7000"));
 }
 
 TEST_F(Config, AMissingFileAppliesEveryDefaultIncludingTheProductIdentifier)
@@ -79,10 +105,14 @@
 {
     // The refused value stands first on purpose: the five good elements after it must still be
     // loaded. Only 7 is refused here; 1 and 2 are taken in ValuesAreReadByTheirRules.
-    Write(QStringLiteral("<自动运行>7</自动运行>\r\n<特许标识>HOTEL-9</特许标识>\r\n<超时时限>60</超时时限>\r\n"
-                         "<生成BAK>1</生成BAK>\r\n<启动纪录>1</启动纪录>\r\n<用户库>staff\\ops.rvl</用户库>\r\n"));
+    Write(Line(kAutoRunKey, u"7") +
+          Line(kProductIdKey, u"HOTEL-9") +
+          Line(kTimeoutKey, u"60") +
+          Line(kMakeBakKey, u"1") +
+          Line(kStartLogKey, u"1") +
+          Line(kUserDatabaseKey, u"staff\\ops.rvl"));
     const ConfigLoadResult result = config.load();
-    EXPECT_EQ(result.badKeys, QStringList{QStringLiteral("自动运行")});
+    EXPECT_EQ(result.badKeys, QStringList{kAutoRunKey.toString()});
     EXPECT_EQ(config.startlisten, 0);
     EXPECT_EQ(config.ProdID, QStringLiteral("HOTEL-9"));
     EXPECT_EQ(config.timeoutSeconds(), 60);
@@ -102,17 +132,18 @@
     // A blank before the 1 still means true, as save writes it that way, while x means false. An
     // empty time limit falls back to 3600, but a written 0 stays 0.
     const Case cases[] = {
-        {QStringLiteral("<生成BAK>0</生成BAK><自动运行>1</自动运行>"), false, 1, QStringLiteral("3600")},
-        {QStringLiteral("<生成BAK> 1</生成BAK><自动运行>2</自动运行><超时时限>0</超时时限>"), true, 2, QStringLiteral("0")},
-        {QStringLiteral("<生成BAK>x</生成BAK><自动运行></自动运行><超时时限></超时时限>"), false, 0, QStringLiteral("3600")},
+        {Element(kMakeBakKey, u"0") + Element(kAutoRunKey, u"1"),
+         false, 1, QStringLiteral("3600")},
+        {Element(kMakeBakKey, u" 1") + Element(kAutoRunKey, u"2") + Element(kTimeoutKey, u"0"),
+         true, 2, QStringLiteral("0")},
+        {Element(kMakeBakKey, u"x") + Element(kAutoRunKey, u"") + Element(kTimeoutKey, u""),
+         false, 0, QStringLiteral("3600")},
     };
     for (const Case& c : cases) {
         Write(c.text);
         // A new object for each case: the third expects 0 and 3600, which the second case's 2 and
         // 0 would spoil if they were left over.
-        ServerConfig fresh;
-        fresh.cfgfile = config.cfgfile;
-        fresh.load();
+        const ServerConfig fresh = Reloaded();
         EXPECT_EQ(fresh.MakeBAK, c.makeBak) << c.text.toStdString();
         EXPECT_EQ(fresh.startlisten, c.autoRun) << c.text.toStdString();
         EXPECT_EQ(fresh.TimeOutCnt, c.timeout) << c.text.toStdString();
@@ -126,12 +157,14 @@
     ASSERT_TRUE(config.save());
     // Defaults are written out too, not just changed values. True is written with a blank before
     // the 1.
-    EXPECT_EQ(Read(), QStringLiteral("<端口>6801</端口>\r\n<用户库>USER.RVL</用户库>\r\n<超时时限>3600</超时时限>\r\n"
-                                     "<生成BAK> 1</生成BAK>\r\n<缩进>2</缩进>\r\n<自动运行>1</自动运行>\r\n<特许标识>") +
-                          kDefaultProductId.toString() + QStringLiteral("</特许标识>\r\n"));
-    ServerConfig back;
-    back.cfgfile = config.cfgfile;
-    back.load();
+    EXPECT_EQ(Read(), Line(kPortKey, u"6801") +
+                          Line(kUserDatabaseKey, u"USER.RVL") +
+                          Line(kTimeoutKey, u"3600") +
+                          Line(kMakeBakKey, u" 1") +
+                          Line(kMarginKey, u"2") +
+                          Line(kAutoRunKey, u"1") +
+                          Line(kProductIdKey, kDefaultProductId));
+    const ServerConfig back = Reloaded();
     EXPECT_TRUE(back.MakeBAK);
     EXPECT_EQ(back.startlisten, 1);
 }
@@ -140,21 +173,21 @@
 {
     // The first element is unknown to the server and the third is read but not written by save.
     // Both must keep their text and place, with the port replaced between them.
-    Write(QStringLiteral("<备注>前台</备注>\r\n<端口>7000</端口>\r\n<启动纪录>1</启动纪录>\r\n"));
+    const QString unknown = Line(u"备注", u"前台");
+    const QString unwritten = Line(kStartLogKey, u"1");
+    Write(unknown + Line(kPortKey, u"7000") + unwritten);
     config.load();
     config.localport = QStringLiteral("7100");
     config.User_Define_file.clear();  // an empty field removes its element
     ASSERT_TRUE(config.save());
     const QString saved = Read();
-    EXPECT_TRUE(saved.startsWith(QStringLiteral("<备注>前台</备注>\r\n<端口>7100</端口>\r\n<启动纪录>1</启动纪录>\r\n")));
-    EXPECT_FALSE(saved.contains(QStringLiteral("用户库")));
+    EXPECT_TRUE(saved.startsWith(unknown + Line(kPortKey, u"7100") + unwritten));
+    EXPECT_FALSE(saved.contains(kUserDatabaseKey));
     // Each save adds one empty line at the end: the text read back ends with a
     // line break and the writer adds another.
     ASSERT_TRUE(config.save());
     EXPECT_EQ(Read(), saved + QStringLiteral("\r\n"));
-    ServerConfig back;
-    back.cfgfile = config.cfgfile;
-    back.load();
+    const ServerConfig back = Reloaded();
     EXPECT_EQ(back.localport, QStringLiteral("7100"));
     // The element is gone from the file, so loading gives the default name and not the empty one
     // that was saved.
@@ -164,7 +197,7 @@
 
 TEST_F(Config, ASaveThatCannotBeWrittenKeepsTheOldFile)
 {
-    Write(QStringLiteral("<端口>7000</端口>\r\n<用户库>STAFF.RVL</用户库>\r\n"));
+    Write(Line(kPortKey, u"7000") + Line(kUserDatabaseKey, u"STAFF.RVL"));
     config.load();
     const QString before = Read();
     config.localport = QStringLiteral("7100");
@@ -187,10 +220,19 @@
 {
     // -1 is the answer for a refused port: 70000 is above 65535, the highest there is. 0 is let
     // through as 0, and a leading blank does no harm.
-    for (const auto& [text, number] : {std::pair{QStringLiteral("0"), 0}, std::pair{QStringLiteral(" 6801"), 6801},
-                                       std::pair{QStringLiteral("70000"), -1}, std::pair{QStringLiteral("-1"), -1}}) {
-        config.localport = text;
-        EXPECT_EQ(config.portNumber(), number) << text.toStdString();
+    struct Case {
+        QString text;
+        int number;
+    };
+    const Case cases[] = {
+        {QStringLiteral("0"), 0},
+        {QStringLiteral(" 6801"), 6801},
+        {QStringLiteral("70000"), -1},
+        {QStringLiteral("-1"), -1},
+    };
+    for (const Case& c : cases) {
+        config.localport = c.text;
+        EXPECT_EQ(config.portNumber(), c.number) << c.text.toStdString();
     }
 }
 
